The TouchControl tests say that everything queued between two updates counts as one step, but they do not check this for several moves, or for a move that arrives together with the press. They also say that a pointer already down, or one whose tracking was reset, stays untracked until the next press, yet they check only one frame of movement and never press again after the reset. Please cover these cases, along with moving a released pointer and starting a second gesture elsewhere. The pot turns with this movement, so a false jump would be a visible bug.

The comment at the top of this test file makes a clear promise: whatever is queued between two calls of `Frame()` counts as one step. The tap test relies on that promise by queuing a press and a release together. Nothing does the same for several moves, or for a press followed by a move, although both are ordinary when a pointer reports faster than the game draws. I want the promise backed by checks.

The untracked cases have a subtler weakness. After a reset, the test moves the pointer to 80, runs a frame and expects a zero direction, with the message that reset stops tracking until the next press. Suppose a faulty tracker simply resumed on the first frame in which it saw the button held. It would take 80 as its starting position and also report zero, so this check would accept it.

A second move separates the two behaviours. If the pointer goes from 80 to 95 in the next frame, the faulty tracker reports (15, 0, 0), while a tracker that waits for a press still reports zero. The same argument applies to the pointer that was down before tracking began, where one zero is checked and then the pointer is released at 50. I add a move to 65 before that release and expect zero again.

The reset message also says "until the next press", and the test ends before that press happens. A tracker that never recovered from `ResetMe()` would pass today. I therefore release at 95, press at (150, 40), expect a zero direction and `IsTouched()` true, then move to 157 and expect (7, 0, 0). Pressing away from the release point matters, because it shows that the jump from 95 to 150 is not taken for movement.

The first test ends with the release at (90, 190) and checks the state at that moment. A mouse keeps moving with no button held, so I add a move to (95, 150) afterwards and expect a zero direction and no touch. If the tracker still followed the pointer, it would report (5, -40, 0). That matters outside the tests too, since the level turns the pot one degree per pixel of horizontal movement.

For several moves in one frame I choose a path that doubles back. The press is at (100, 100), and the next frame carries moves to (130, 100) and then (115, 120). The step should be (15, 20, 0), the difference between the last position and the press. A path going straight on would show less: here, taking the first move gives (30, 0, 0), and counting the length travelled gives a larger figure. A further move to (110, 120) should then give (-5, 0, 0), which confirms that the last position became the new base.

A press at (10, 10) and a move to (40, 10) in one frame is the less obvious case. The input is sampled once per frame and offers one pointer position, so the tracker has no way to learn where the press itself landed. The sampled position is where the gesture starts, and the direction is zero. The next move to (46, 12) gives (6, 2, 0), not (36, 2, 0). The tap test already expects the same rule for the position, which comes from the release at 30 and not from the press at 10.

That tap test says nothing about the direction, so I add a zero there as well. Its two events lie 20 pixels apart, and a tap that turned the pot by 20 degrees would be wrong. I also add a plain pair of gestures: a drag of 20 pixels from (100, 100), a release, a press at (190, 150) that must report zero, and a move to 187 that must report (-3, 0, 0). This covers the ordinary change of gesture without a reset in between.

Most of these checks have the same shape: queue one event, run a frame, look at the direction. Spelling that out takes three lines each time and hides the sequence of positions, so I put a small helper, `DirAfter`, in the fixture. It calls `Pointer` and then `Frame()`, so the engine still applies the input before the tracker updates. Where several events share a frame I keep the separate calls, because the grouping is the point of those cases. I leave the existing checks as they are and do not convert them to the helper, so their meaning cannot shift by accident.

I considered checking more of the tracker, such as exact values of `GetTimeSinceTouch()` or what `GetTouch()` returns during a drag. The present checks pin neither down once a press has been tracked: the time has an exact value only before the first press and is merely required to be greater than zero after the reset, and `GetTouch()` is compared only after a release. Fixing exact values there would mean guessing at intent, so I stay with movement, the touched flag and the current position.

All coordinates are small whole numbers, which floats represent exactly, so comparing vectors with `EXPECT_EQ` is safe. The z component is 10 in every tracked position, so it cancels out and each expected direction has a z of 0. The new cases should pass with the tracker as it stands, because they restate what its own description and these tests already claim. I still have to run them to confirm that. The opening comment should also mention that the file covers consecutive gestures and steps made of several events.

@@ -2,6 +2,8 @@
  * Checks how TouchControl turns pointer events into movement per frame. Tests queue events, and
  * Frame() lets the engine apply them before the tracker updates, so everything queued between two
  * calls counts as one step. Running Frames(1) alone lets input pass without the tracker seeing it.
+ * The cases cover single gestures, the change from one gesture to the next, and several events
+ * that fall into one step.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
         Frames(1);
         m_touch.OnUpdate();
     }
+    // Queues one event, runs one frame and returns the movement the tracker then reports.
+    engine::Vec3 DirAfter(InputEvent::Type type, float x, float y) {
+        Pointer(type, x, y);
+        Frame();
+        return m_touch.GetDir();
+    }
     TouchControl m_touch;
 };
 
@@ -62,6 +70,10 @@
     EXPECT_FALSE(m_touch.IsTouched());
     EXPECT_EQ(m_touch.m_touchCurrPos, engine::Vec3(90, 190, 10));
     EXPECT_EQ(m_touch.GetTouch(), TouchControl::Touch::Invalid);
+
+    // A mouse keeps moving with no button held; that is not a drag.
+    EXPECT_EQ(DirAfter(InputEvent::Type::PointerMove, 95, 150), engine::Vec3(0));
+    EXPECT_FALSE(m_touch.IsTouched());
 }
 
 TEST_F(TouchControlTest, APointerAlreadyDownOrResetIsNotTracked) {
@@ -73,6 +85,10 @@
     Pointer(InputEvent::Type::PointerMove, 50, 10);
     Frame();
     EXPECT_EQ(m_touch.GetDir(), engine::Vec3(0));
+
+    // A tracker that picked the pointer up late would report zero for its first frame too, so only
+    // a second move shows that the pointer is ignored.
+    EXPECT_EQ(DirAfter(InputEvent::Type::PointerMove, 65, 10), engine::Vec3(0));
 
     Pointer(InputEvent::Type::PointerUp, 50, 10);
     Frame();
@@ -86,6 +102,14 @@
     Frame();
     EXPECT_EQ(m_touch.GetDir(), engine::Vec3(0)) << "reset stops tracking until the next press";
     EXPECT_GT(m_touch.GetTimeSinceTouch(), 0.0f);
+    EXPECT_EQ(DirAfter(InputEvent::Type::PointerMove, 95, 10), engine::Vec3(0))
+        << "still not tracked in the second frame after the reset";
+
+    // The next press starts tracking again, from where that press lands.
+    DirAfter(InputEvent::Type::PointerUp, 95, 10);
+    EXPECT_EQ(DirAfter(InputEvent::Type::PointerDown, 150, 40), engine::Vec3(0));
+    EXPECT_TRUE(m_touch.IsTouched());
+    EXPECT_EQ(DirAfter(InputEvent::Type::PointerMove, 157, 40), engine::Vec3(7, 0, 0));
 }
 
 TEST_F(TouchControlTest, PressAndReleaseInOneFrameBothCount) {
@@ -95,4 +119,37 @@
     EXPECT_FALSE(m_touch.IsTouched());
     // The position comes from the release at 30, not the press at 10.
     EXPECT_EQ(m_touch.m_touchCurrPos, engine::Vec3(30, 10, 10));
+    // A tap is not a drag, even though its two events lie 20 apart.
+    EXPECT_EQ(m_touch.GetDir(), engine::Vec3(0));
 }
+
+TEST_F(TouchControlTest, SeveralMovesInOneFrameAreOneStep) {
+    DirAfter(InputEvent::Type::PointerDown, 100, 100);
+    // The path doubles back, so the first move and the length travelled both differ from the step.
+    Pointer(InputEvent::Type::PointerMove, 130, 100);
+    Pointer(InputEvent::Type::PointerMove, 115, 120);
+    Frame();
+    EXPECT_EQ(m_touch.GetDir(), engine::Vec3(15, 20, 0));
+    EXPECT_EQ(m_touch.m_touchCurrPos, engine::Vec3(115, 120, 10));
+    // The next step is measured from the last of the moves.
+    EXPECT_EQ(DirAfter(InputEvent::Type::PointerMove, 110, 120), engine::Vec3(-5, 0, 0));
+}
+
+TEST_F(TouchControlTest, AMoveInTheFrameOfThePressSetsTheStart) {
+    // The input is sampled once per frame, so the gesture starts at 40, not at the press at 10.
+    Pointer(InputEvent::Type::PointerDown, 10, 10);
+    Pointer(InputEvent::Type::PointerMove, 40, 10);
+    Frame();
+    EXPECT_TRUE(m_touch.IsTouched());
+    EXPECT_EQ(m_touch.GetDir(), engine::Vec3(0));
+    EXPECT_EQ(DirAfter(InputEvent::Type::PointerMove, 46, 12), engine::Vec3(6, 2, 0));
+}
+
+TEST_F(TouchControlTest, ASecondGestureStartsFromItsOwnPress) {
+    DirAfter(InputEvent::Type::PointerDown, 100, 100);
+    EXPECT_EQ(DirAfter(InputEvent::Type::PointerMove, 120, 100), engine::Vec3(20, 0, 0));
+    DirAfter(InputEvent::Type::PointerUp, 120, 100);
+    // The finger lands elsewhere; the jump between the gestures is not movement.
+    EXPECT_EQ(DirAfter(InputEvent::Type::PointerDown, 190, 150), engine::Vec3(0));
+    EXPECT_EQ(DirAfter(InputEvent::Type::PointerMove, 187, 150), engine::Vec3(-3, 0, 0));
+}
